The monitor tests pin several rules from one side only. Where a Cr source is refused or taken, only the return code is checked, and the surround level of 91 is written but never read back. Paired AUX sends are not tried beside a selected stereo out, slate is not tried as the first dim reason, and no test selects and then releases the Cr source without storing parked values in between. Please cover these cases, and also the oscillator ending with different talkback and slate states, so that a regression on the other side of these rules is caught.

These tests check how monitor parameters act on each other, and most of the rules have two sides: a write is taken or refused, a pair is driven from AUX11 or from AUX12, a dim reason starts or ends. In several places the present checks follow one side and stop there. A handler could be wrong on the other side and the tests would still pass. I want to add the missing sides without touching any expectation that already stands.

The clearest gap is in the digital input lock. The loop stores 0 in `kCrMoni`, writes `c.source`, and compares only the return value with `kMemNoError` or `kMemSameParam`. For status 1 and source 1 the present check is satisfied by `kMemSameParam`, even if the write had stored 1 anyway. With the new check the same case must also read back 0, and status 3 with source 1 must read back 1.

Reading back 0 after a refusal proves that nothing was stored, but 0 is also the value the loop has just put there. A handler that answers a refusal by resetting the source to 0 would look correct. So after the loop I start from source 3, set the status to 1, and write source 1. The write must return `kMemSameParam`, and `kCrMoni` must still read 3. This is the case that matters to a user, because a source already in use should survive a failed selection.

The second digital input has the same shape: its loop stores 0, sets source 2, and looks only at the return code. I add one read after the set, expecting 2 when the case is accepted and 0 when it is not. I do not repeat the check with another source in use there. The refusal most likely takes the same path for both inputs, and one such check is enough to pin it.

The surround level has a smaller version of this gap. The level of 90 is written and read back, but the following write of 91 with mask 4 is only checked for `kMemNoError`. I read 91 back, then write 92 with `kDirtyAllFlags & ~4u`, expect `kMemSameParam`, and expect 91 to remain. The existing read of 0 belongs to a level that has not been set yet, so the new one shows that a refusal also keeps a level that is in use.

For the paired AUX sends, the present lines bring the sources to "011", write AUX12 off and expect "000". Stereo out is 0 during that step, so a pair write that also cleared stereo out would go unnoticed. I start from `sources(1, 0, 0)` and switch the pair on through AUX12, which must give "111". Then I switch it off through AUX11, which must give "100". The leading 1 in both strings is the point of the case.

The lines after that insertion rely on the sources being "000" when the pairing is taken away. I therefore store `sources(0, 0, 0)` at the end of the new part. Without it, the later strings would contain the stereo out I selected, and I would have to change expectations that are right today.

The dim count needs a way to read two values at once, because a count can be correct while the dim parameter is not. `dimm()` returns only the count. I add `dimState()`, which joins the count and `kCrDim` into one string, so "2/1" is a count of 2 with the dim on. This matches how `sources()` already reports three digits in one string, and a failure then prints both halves side by side.

With that helper, a new test lets slate start first and end first. The states go "1/1" after slate, "2/1" after talkback, and "1/1" after slate ends. A manual dim off while talkback is still on must leave "1/1", and the end of talkback gives "0/0". If slate were treated as something that only counts on top of talkback, the first of these states would already differ.

The oscillator gets a table, since what matters is the relation between the count and the other two reasons. With talkback and slate on and a count of 3, switching the oscillator off must leave 2. With the same switches and a count of 2, it must stay 2, because talkback and slate already account for all of it. With neither on and a count of 1, it must reach 0 and the dim must go off. A handler that always subtracts one fails the second example by leaving 1.

Those starting states cannot all be reached by the three switches alone, so I store them directly. `dimReasons()` puts talkback, slate, oscillator and count in one call. The existing loop for `kCrDim` makes exactly these four stores itself, so I let it use the helper too, and the values it stores stay the same. I considered building the states through writes instead, but then a fault in one rule would spoil the start of another case.

In the table for `kCrDim`, the neighbouring rows for holding the dim have talkback and slate on together. I add rows where only one of them is on. With slate alone, a count of 1 and dim off written, the count stays 1 and the dim is stored as 1. With the oscillator on as well and a count of 2, the count becomes 1, which separates slate from the oscillator: slate holds the dim, the oscillator does not. I also add a row for dim on with slate already holding it, where the count stays 1 instead of growing.

For the parked sources, I want the whole round trip without any store in the middle. The new test stores a selection, selects the Cr source, checks that the selected places read "000" and the parked ones hold the selection, and then releases it. For "011" the selection must come back as "011". The cases run one after another on the same model, and "011" follows "100", so stereo out also has to be parked as 0 over an earlier 1. I leave out the empty selection, since it would say little about parking.

What remains is to keep failures readable. Inside loops I add the case to the message where the compared strings do not already identify it. The expectations rest on rules the tests already state, such as a pair write setting both sends and the dim following whether the count is above 0. I add no claim about combinations those rules leave open, for example a paired send chosen while the Cr source is on, where the order of pairing and release would matter and still has to be checked.

@@ -46,6 +46,20 @@
            std::to_string(get(Elem::kBackupMonitor, 0, kStdAUX12));
   }
   static qint32 dimm() { return get(Elem::kBackupDimmBack, 0, 0); }
+  // The count and the dim parameter together: "2/1" is a count of 2 with the dim on.
+  static std::string dimState()
+  {
+    return std::to_string(dimm()) + "/" + std::to_string(get(Elem::kBackupMonitor, 0, MonitorParam::kCrDim));
+  }
+  // Stores talkback, slate, oscillator and the count directly, so a test can also start from a
+  // count that the three switches would not give.
+  static void dimReasons(qint32 talk, qint32 slate, qint32 osc, qint32 count)
+  {
+    put(Elem::kBackupMonitor, 0, kTalkBack, talk);
+    put(Elem::kBackupMonitor, 0, kSlate, slate);
+    put(Elem::kBackupOscSetting, 0, 0, osc);
+    put(Elem::kBackupDimmBack, 0, 0, count);
+  }
 };
 
 // With the parked studio sources (24-26) and the second digital 2-track input present.
@@ -97,6 +111,14 @@
   EXPECT_EQ(sources(), "011");
   EXPECT_EQ(write(Elem::kBackupMonitor, 0, kStdAUX12, 0), kMemNoError);
   EXPECT_EQ(sources(), "000");
+  // The same with the two sends exchanged and stereo out selected beside them: it stays on while
+  // the pair comes and goes.
+  sources(1, 0, 0);
+  EXPECT_EQ(write(Elem::kBackupMonitor, 0, kStdAUX12, 1), kMemNoError);
+  EXPECT_EQ(sources(), "111");
+  EXPECT_EQ(write(Elem::kBackupMonitor, 0, kStdAUX11, 0), kMemNoError);
+  EXPECT_EQ(sources(), "100");
+  sources(0, 0, 0);
   put(kAUXPair, 6, 0, 0);
   EXPECT_EQ(write(Elem::kBackupMonitor, 0, kStdAUX12, 1), kMemNoError);
   EXPECT_EQ(sources(), "001");
@@ -125,6 +147,16 @@
     put(Elem::kBackupMonitor, 0, kCrMoni, 0);
     EXPECT_EQ(write(Elem::kBackupMonitor, 0, kCrMoni, c.source), c.accepted ? kMemNoError : kMemSameParam)
         << "status " << c.status << " source " << c.source;
+    EXPECT_EQ(get(Elem::kBackupMonitor, 0, kCrMoni), c.accepted ? c.source : 0)
+        << "status " << c.status << " stored source " << c.source;
+  }
+
+  // A refused source leaves the one in use, and does not fall back to 0.
+  put(Elem::kBackupD2TrIn, 0, 0, 1);
+  put(Elem::kBackupMonitor, 0, kCrMoni, 3);
+  {
+    EXPECT_EQ(write(Elem::kBackupMonitor, 0, kCrMoni, 1), kMemSameParam);
+    EXPECT_EQ(get(Elem::kBackupMonitor, 0, kCrMoni), 3);
   }
 }
 
@@ -159,6 +191,47 @@
   EXPECT_EQ(get(Elem::kBackupMonitor, 0, MonitorParam::kCrDim), 0);
 }
 
+TEST_F(Monitor, SlateHoldsTheDimWithoutTalkback)
+{
+  // Slate starts first and ends first, so each of the two is the only reason once.
+  EXPECT_EQ(write(Elem::kBackupMonitor, 0, kSlate, 1), kMemNoError);
+  EXPECT_EQ(dimState(), "1/1");
+  EXPECT_EQ(write(Elem::kBackupMonitor, 0, kTalkBack, 1), kMemNoError);
+  EXPECT_EQ(dimState(), "2/1");
+  EXPECT_EQ(write(Elem::kBackupMonitor, 0, kSlate, 0), kMemNoError);
+  EXPECT_EQ(dimState(), "1/1");
+  // Talkback is still on, so the dim cannot be taken off by hand.
+  EXPECT_EQ(write(Elem::kBackupMonitor, 0, MonitorParam::kCrDim, 0), kMemNoError);
+  EXPECT_EQ(dimState(), "1/1");
+  EXPECT_EQ(write(Elem::kBackupMonitor, 0, kTalkBack, 0), kMemNoError);
+  EXPECT_EQ(dimState(), "0/0");
+}
+
+TEST_F(Monitor, OscillatorEndLeavesTheOtherDimReasons)
+{
+  // Switching the oscillator off takes one off the count only while the count is above the number
+  // of talkback and slate. The dim goes off only when the count reaches 0.
+  struct Case {
+    qint32 talk, slate, countBefore, countAfter;
+    // clang-format off
+    } cases[] = {
+        {0, 0, 1, 0}, // the last reason
+        {1, 0, 2, 1},
+        {0, 1, 2, 1},
+        {1, 1, 3, 2},
+        {1, 0, 1, 1}, // talkback accounts for the whole count
+        {1, 1, 2, 2}, // talkback and slate do
+    };
+  // clang-format on
+  for (const Case& c : cases) {
+    dimReasons(c.talk, c.slate, 1, c.countBefore);
+    put(Elem::kBackupMonitor, 0, MonitorParam::kCrDim, 1);
+    EXPECT_EQ(write(Elem::kBackupOscSetting, 0, 0, 0), kMemNoError);
+    EXPECT_EQ(dimState(), std::to_string(c.countAfter) + (c.countAfter > 0 ? "/1" : "/0"))
+        << c.talk << c.slate << " count " << c.countBefore;
+  }
+}
+
 TEST_F(Monitor, CrDimSetsTheDimCount)
 {
   // Dim on sets the count to 1, or to 3 with the oscillator on, instead of adding to it: 3 becomes
@@ -176,13 +249,14 @@
         {1, 1, 0, 2, 0, 2, 1}, // held on by talkback and slate
         {1, 1, 1, 4, 0, 2, 1},
         {0, 0, 1, 2, 0, 0, 0},
+        {0, 1, 0, 1, 1, 1, 1}, // dim on while slate holds it
+        {1, 0, 0, 1, 0, 1, 1}, // held on by one of the two
+        {0, 1, 0, 1, 0, 1, 1},
+        {0, 1, 1, 2, 0, 1, 1}, // slate holds it, the oscillator does not
     };
   // clang-format on
   for (const Case& c : cases) {
-    put(Elem::kBackupMonitor, 0, kTalkBack, c.talk);
-    put(Elem::kBackupMonitor, 0, kSlate, c.slate);
-    put(Elem::kBackupOscSetting, 0, 0, c.osc);
-    put(Elem::kBackupDimmBack, 0, 0, c.countBefore);
+    dimReasons(c.talk, c.slate, c.osc, c.countBefore);
     // The dim starts at the opposite value, so every case is a real change and not a repeated
     // value.
     put(Elem::kBackupMonitor, 0, MonitorParam::kCrDim, 1 - c.written);
@@ -201,6 +275,10 @@
   EXPECT_EQ(write(Elem::kBackupMonitor, 0, MonitorParam::kSurrLevel, 90, kDirtyAllWOsmFlags), kMemNoError);
   EXPECT_EQ(get(Elem::kBackupMonitor, 0, MonitorParam::kSurrLevel), 90);
   EXPECT_EQ(write(Elem::kBackupMonitor, 0, MonitorParam::kSurrLevel, 91, 4), kMemNoError);
+  EXPECT_EQ(get(Elem::kBackupMonitor, 0, MonitorParam::kSurrLevel), 91);
+  // A refusal keeps the level in use.
+  EXPECT_EQ(write(Elem::kBackupMonitor, 0, MonitorParam::kSurrLevel, 92, kDirtyAllFlags & ~4u), kMemSameParam);
+  EXPECT_EQ(get(Elem::kBackupMonitor, 0, MonitorParam::kSurrLevel), 91);
   EXPECT_EQ(write(Elem::kBackupMonitor, 0, kFlip1, 1, 0), kMemNoError);  // the 2-track flips pass
 }
 
@@ -258,6 +336,28 @@
   EXPECT_EQ(values(false), "110");
 }
 
+TEST_F(MonitorParking, CrSourceReleaseBringsTheSelectionBack)
+{
+  // The cases follow each other on one model, so a source that is off has to be parked as 0 over
+  // the 1 an earlier case may have left.
+  struct Case {
+    qint32 st, aux11, aux12;
+    const char* selected;
+  } cases[] = {{1, 0, 0, "100"}, {0, 1, 1, "011"}, {1, 1, 0, "110"}, {0, 0, 1, "001"}};
+  for (const Case& c : cases) {
+    put(Elem::kBackupMonitor, 0, kStdStOut, c.st);
+    put(Elem::kBackupMonitor, 0, kStdAUX11, c.aux11);
+    put(Elem::kBackupMonitor, 0, kStdAUX12, c.aux12);
+    EXPECT_EQ(set(Elem::kBackupMonitor, 0, kStdCr, 1), kMemNoError) << c.selected;
+    EXPECT_EQ(values(false), "000") << c.selected;
+    EXPECT_EQ(values(true), c.selected);
+    // Nothing is stored in between: what comes back is what the Cr selection parked.
+    EXPECT_EQ(set(Elem::kBackupMonitor, 0, kStdCr, 0), kMemNoError) << c.selected;
+    EXPECT_EQ(get(Elem::kBackupMonitor, 0, kStdCr), 0) << c.selected;
+    EXPECT_EQ(values(false), c.selected);
+  }
+}
+
 TEST_F(MonitorParking, SecondDigitalInputNeedsItsLock)
 {
   struct Case {
@@ -271,5 +371,6 @@
     put(Elem::kBackupD2TrIn, 0, 0, 0);
     put(Elem::kBackupMonitor, 0, kCrMoni, 0);
     EXPECT_EQ(set(Elem::kBackupMonitor, 0, kCrMoni, 2), c.accepted ? kMemNoError : kMemSameParam) << c.status;
-  }
-}
+    EXPECT_EQ(get(Elem::kBackupMonitor, 0, kCrMoni), c.accepted ? 2 : 0) << c.status;
+  }
+}
